The --help text breaks down where the manual's table holds something long or irregular. A bracketed group wider than the page runs past the 80 columns, although it has spaces to break at. A "[" that nothing closes makes the rest of its paragraph disappear without a sign. An example command that is too long runs off the page as well. Wrap oversized groups at their spaces, print the text after an unclosed bracket, and spread long example commands over several lines that still work when pasted into a shell. Whatever fits today should print exactly as it does now.

Everything that `fill` lays out goes through `words`, and `words` has a single rule for brackets: a space or newline separates only while `depth` is 0. That rule is right for a short group such as "[--page KIND]", which should not be torn across two usage lines. It has no answer for a group that cannot fit on any line, or for a bracket that is never closed.

The oversized group is the simpler failure. `fill` receives the group as one word, sees that `column + 1 + width` exceeds `helpWidth`, starts a new line and writes the whole group there. The group still overflows, and the terminal then wraps it at an arbitrary character without the indentation.

The unclosed bracket is worse, because it loses text. After the "[" the value of `depth` stays at 1 or more, so no later space separates. The loop in `words` runs one step past the end with an imaginary space to flush the last word, but that space is also ignored while `depth` is above 0. The word that was in progress is therefore never pushed. A description reading "Press [ to go back" comes out as "Press" today, with no warning to whoever wrote the table.

The third case does not involve `fill` at all. `appendExamples` writes `example.command` verbatim after four spaces, however long it is. The comment on `helpText` in the header promises text wrapped to `helpWidth` columns, and an example command is the one piece of this section that ignores the promise. I cannot simply pass the command to `fill`, because a bare newline in the middle of a command ends it when it is pasted into a shell.

For the brackets, I want `depth` to count only a "[" that has a matching "]". A small helper, `closingBracket`, scans forward from an opening bracket and returns the position where the nesting returns to zero, or npos. Searching for any later "]" would be shorter but wrong: in "[a [b] c" the first bracket would find the "]" that belongs to the second one, and `depth` would again never return to 0. With true matching, every counted bracket is closed before the text ends, so the final flush always works.

For oversized groups, I give `words` a second parameter, `opened`, which says how many levels of brackets may be split inside. Its default of 0 keeps today's meaning. A new function, `wordsToFill`, takes the ordinary words and leaves each one alone if it fits on a line of its own after the indentation, or if it holds no space or newline to break at. Otherwise it raises `opened` from 1 until the word falls apart, and then applies the same test to each part. A nested group that fits on a line by itself thus stays whole even when the group around it is split.

This recursion depends on the bracket matching. Once a group is split, its first part begins with a "[" whose partner is in another part. Under the present counting, that part would lose its text if it were split again. The two changes therefore belong together. The recursion also ends: a word starts and ends with a character that is not a separator, so a word containing a space yields at least two parts once `opened` is high enough, and each part is shorter than the word.

A concrete usage line shows the effect. Take a program named "tool" with the group "[--size N | --width N --height N | --scale PERCENT | --fit-to-page | --original-size]". The group is 85 columns wide, and the lead "Usage: tool " takes 12, so today the line is 97 columns. With the new code, the first line holds everything up to and including the "|" after "--fit-to-page" and ends at exactly column 80. The second line holds "--original-size]", indented by 12.

I considered dropping the bracket rule and always breaking at spaces, which would also cure both bracket faults. It would change usage lines that are good today, because "[--size N]" could then end up split between "--size" and "N]". Splitting only a group that no line can hold leaves the existing output alone wherever it already fits. The test `indent + columns(word) <= helpWidth` also avoids a subtraction that could wrap around if the indentation were ever wider than the page.

For commands, the shell's own continuation is the right tool: a backslash at the end of the line. `fillCommand` returns the command unchanged when it fits in the page behind its indentation, so even unusual spacing survives there. Otherwise it breaks between arguments and reserves two columns for the blank and the backslash on every line that is not the last. Continuation lines are indented by a further `termIndent`, so they read as belonging to the line above.

The splitting has to respect shell quoting, since a break inside quotes would put the extra indentation into the argument, and in single quotes the backslash too. `arguments` therefore tracks which quote is open and skips the character after a backslash except within single quotes, where a backslash is literal. A quote that is never closed simply keeps the rest of the command as one argument, so no text is dropped. Runs of blanks between arguments become one blank in a command that is broken, which means the same to the shell.

As an example, the command tool --page A4 --title "Notes for the second meeting" --output meeting-notes.pdf meeting-notes.txt is 98 columns long, so today its line is 102 columns wide. With the new code, the first line ends after --output with the blank and the backslash, at column 68. The second line carries the two file names behind six spaces and ends at column 41. The quoted title stays in one piece.

Some things still exceed the page on purpose. A single word without spaces, such as a long path, keeps a line of its own, because cutting it would show the user something that must not be typed that way. The same holds for one very long quoted argument. A command with a trailing shell comment would not survive a continuation inside the comment, but such a comment probably belongs in the example's description anyway.

The signatures of `helpText` and `usageText` stay as they are, so the command lines of both programs, which print these strings, need no change. Tests should pin down the 97-column usage line, a nested group that stays whole inside a split one, and "Press [ to go back" printed in full. For commands, they should cover one that ends exactly at column 80 and stays on one line, one that is a column longer and gains a backslash, and one whose quoted argument lies across the break.

@@ -15,15 +15,28 @@
     }));
 }
 
+// Where the '[' at `open` is closed, or npos when nothing closes it.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+        if (depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The words of `text`: runs between spaces, except that a bracketed group ("[--page KIND]")
-// stays one word, so usage lines break between options and not inside one.
-std::vector<std::string_view> words(std::string_view text) {
+// stays one word, so usage lines break between options and not inside one. Spaces inside up to
+// `opened` levels of brackets separate too. A '[' that nothing closes is a character like others.
+std::vector<std::string_view> words(std::string_view text, int opened = 0) {
     std::vector<std::string_view> result;
     std::size_t start = std::string_view::npos;
     int depth = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        const bool separates = (c == ' ' || c == '\n') && depth == 0;
+        const bool separates = (c == ' ' || c == '\n') && depth <= opened;
         if (separates) {
             if (start != std::string_view::npos) {
                 result.push_back(text.substr(start, i - start));
@@ -34,19 +47,45 @@
         if (start == std::string_view::npos) {
             start = i;
         }
-        depth += c == '[' ? 1 : c == ']' && depth > 0 ? -1 : 0;
+        if (c == '[' && closingBracket(text, i) != std::string_view::npos) {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return result;
+}
+
+// The words of `text` for lines indented by `indent`: a bracketed group too wide for such a line
+// is split at its spaces, those inside the fewest brackets first.
+std::vector<std::string_view> wordsToFill(std::string_view text, std::size_t indent) {
+    std::vector<std::string_view> result;
+    for (const std::string_view word : words(text)) {
+        if (indent + columns(word) <= helpWidth ||
+            word.find_first_of(" \n") == std::string_view::npos) {
+            result.push_back(word);
+            continue;
+        }
+        std::vector<std::string_view> parts{word};
+        for (int opened = 1; parts.size() == 1; ++opened) {
+            parts = words(word, opened);
+        }
+        for (const std::string_view part : parts) {
+            const std::vector<std::string_view> fitting = wordsToFill(part, indent);
+            result.insert(result.end(), fitting.begin(), fitting.end());
+        }
     }
     return result;
 }
 
 // `text` filled into lines of at most helpWidth columns, the first starting at column `first`
 // (the caller has written that much of the line already) and the others indented by `indent`.
-// A word longer than a line gets a line of its own.
+// A word longer than a line, with no space to split it at, gets a line of its own.
 std::string fill(std::string_view text, std::size_t first, std::size_t indent) {
     std::string result;
     std::size_t column = first;
     bool lineEmpty = true;
-    for (const std::string_view word : words(text)) {
+    for (const std::string_view word : wordsToFill(text, indent)) {
         const std::size_t width = columns(word);
         if (!lineEmpty && column + 1 + width > helpWidth) {
             result += '\n';
@@ -97,6 +136,66 @@
     }
 }
 
+// The arguments of a shell command, as written: runs between spaces that are neither quoted nor
+// escaped.
+std::vector<std::string_view> arguments(std::string_view command) {
+    std::vector<std::string_view> result;
+    std::size_t start = std::string_view::npos;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && quote == '\0') {
+            if (start != std::string_view::npos) {
+                result.push_back(command.substr(start, i - start));
+            }
+            start = std::string_view::npos;
+            continue;
+        }
+        if (start == std::string_view::npos) {
+            start = i;
+        }
+        if (c == '\\' && quote != '\'') {
+            ++i; // the escaped character neither separates nor quotes
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (start != std::string_view::npos) {
+        result.push_back(command.substr(start));
+    }
+    return result;
+}
+
+// `command` as it is where it fits behind `indent` columns, and otherwise broken between its
+// arguments, with a backslash ending each line but the last, so that it can be pasted whole.
+std::string fillCommand(const std::string& command, std::size_t indent) {
+    if (indent + columns(command) <= helpWidth) {
+        return command + '\n';
+    }
+    const std::vector<std::string_view> parts = arguments(command);
+    std::string result;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t width = columns(parts[i]);
+        // Room for the blank and the backslash, should the line end after this argument.
+        const std::size_t ending = i + 1 < parts.size() ? 2 : 0;
+        if (i > 0 && column + 1 + width + ending > helpWidth) {
+            result += " \\\n";
+            column = indent + termIndent;
+            result.append(column, ' ');
+        } else if (i > 0) {
+            result += ' ';
+            ++column;
+        }
+        result += parts[i];
+        column += width;
+    }
+    result += '\n';
+    return result;
+}
+
 void appendExamples(std::string& text, const std::vector<Example>& examples) {
     if (examples.empty()) {
         return;
@@ -106,8 +205,7 @@
         text.append(termIndent, ' ');
         text += fill(example.description + ":", termIndent, termIndent);
         text.append(2 * termIndent, ' ');
-        text += example.command;
-        text += '\n';
+        text += fillCommand(example.command, 2 * termIndent);
     }
 }
 
